The CSV reader's errors name a line and column but often leave the user guessing at the cause. When a field's closing quote is missing, the complaint can land on a later line that is correct. A file that mixes ',' and ';' is told only what was expected, not why that separator applies. The messages for quote mistakes and for a line with too many fields should say what was found and, where it helps, where the field began or why that separator is in use. Keep today's wording, line and column, and accept the same files as now.

The reader is strict, and its four complaints are about a stray quote inside an unquoted field, a quote that is never closed, text after a closing quote, and more than kMostFields fields. Each passes a line, a column and a short sentence to FailAt. The sentences are correct, but they state the rule that was broken and leave out what the reader has in hand at that moment: the field's own text, the line it opened on, and the reason for the separator it chose.

The worst case is a missing closing quote in a file that quotes more than one field. QuotedField goes on over line ends until it meets the next quote, and that quote is usually the opening quote of a later, correct field. The check after the loop then sees text where a separator should be and reports m_line, the line the scan has reached. The variable startLine holds the real origin, but only the never-closed message uses it.

Take a header `mark,text`, then line 2 as `"plate,5` and line 3 as `"bar",6`. The field opened on line 2 is closed by the first quote of line 3, and `bar` follows. Today the error points to line 3, column 1 and says "text after the closing quote; expected ',' or the end of the line". Line 3 has no fault at all. With the change the same sentence goes on with `; found "bar"; the quote that opens this field stands on line 2 and may not be closed there`, which sends the user to the right line.

I could report startLine as the position instead of m_line, but I decide against it. A quote may be missing on the first line, or a valid field that spans lines may have stray text after its real closing quote, and the reader cannot tell these apart. The place where reading failed is a fact, and the opening line is a second fact, so the message gives both. It also leaves the reported line and column as they are for anything that relies on them.

The second weakness is the separator. The reader takes ';' when the first record has one outside quotes and ',' otherwise, so a file whose header uses commas and whose rows use semicolons fails in a puzzling way. With the header `mark,text` and a row `"1";"bar"`, the present message at column 1 says that ',' or the end of the line was expected, and the user may wonder why ',' matters in a row full of semicolons. The new message adds "found ';'" and then "the separator is ',', because the first record has no ';' outside quotes".

The same mix shows up without quotes on the first field. A row `1;"bar"` under that header is one unquoted field up to the quote, so it fails in Field with the advice to quote the whole field and double the quote inside. That advice is right for a text such as `12" pipe`, but it misleads when ';' was meant as a separator. I keep the advice in both cases, since a comma file may hold a remark with a semicolon before a quoted word. I add the separator's reason only when the last character before the quote, blanks aside, is the mark not in use. Follows does that test, and it cannot run back past the field's start, because an unquoted field that reaches this check has something other than a blank before the quote.

The stray quote message also gains the beginning of the field. I considered saying what the quote directly follows, but Quoted shortens long text, and after shortening the shown text might no longer be what stands next to the quote. "The field begins with" stays true for any length. For `12" pipe` the user reads `the field begins with "12"`, which is easy to search for.

For a quote that is never closed, the position is already the opening line, so that part needs no repair. What is missing is how much the field swallowed. With line 2 as `1,"plate` and line 3 as `2,bar`, each ended by LF, the message now adds `the field begins with "plate"` and says that the field takes in every line to the end of the file, line 3. The count needs care: after the last LF, m_line is 4, although no fourth line has any text. So I take one off when the text ends in a line end. If the last line equals startLine, that sentence is left out, because it would tell nothing new.

An opening quote can also be the last character of the file, or be followed at once by a line end. Then there is no text to show, so Excerpt returns an empty string and the message omits the part about the beginning. After a closing quote an empty excerpt means something else: the next character is a quote, as in `"a" "b"`, and the message says "found another quote". A quote directly after the closing one cannot arrive there, since the loop reads that pair as a doubled quote.

For stray text on the same line as the opening quote, the usual mistake is an undoubled quote, as in `"12" pipe"`. There I add the reminder that a quote that belongs to the field is written twice. I leave it out when the field began on an earlier line or when the other separator was found, because in those cases doubling is probably not the remedy.

The limit on fields gets the separator's reason as well. A line that exceeds 16384 fields is most likely not a table, or was split at the wrong mark, and the reason helps to tell which. The limit and the reported position stay as they are.

The excerpts put raw file content into messages, so they pass through Printable, which replaces bytes that are not UTF-8, and through Quoted, which shortens long text. Both are already declared in Input.h. The remaining helpers are free functions in the unnamed namespace, so the class declaration needs no change. All the text is built only on a path that is about to throw, and reading a correct file gains no more than one saved offset per quoted field.

Every present sentence remains the start of its new message, so a check for those words still holds. Any test that compares a complete message would have to be looked at. New tests should pin down the missing quote that surfaces on line 3 with line 2 named, the mixed separators with and without quotes on the first field, the last line number with and without a final line end, and an opening quote as the file's last character. They should also confirm that line and column are unchanged in each case.

@@ -28,6 +28,35 @@
     return ',';
 }
 
+// A character as a message names it.
+std::string Mark(char c) { return std::string("'") + c + "'"; }
+
+// The mark that the file does not use as its separator, though a line of it may have meant to.
+char OtherSeparator(char separator) { return separator == ';' ? ',' : ';'; }
+
+// Why fields end at this separator, for a line that seems to be written with the other one.
+std::string WhySeparator(char separator)
+{
+    return "the separator is " + Mark(separator) + ", because the first record has " +
+           (separator == ';' ? "a" : "no") + " ';' outside quotes";
+}
+
+// The text from a place up to the first of the stops, quoted for a message; "" when nothing stands there.
+std::string Excerpt(const std::string& text, size_t at, const std::string& stops)
+{
+    const size_t end = text.find_first_of(stops, at);
+    const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+    return part.empty() ? part : Quoted(Printable(part));
+}
+
+// Whether the last character before a place, blanks aside, is the mark.
+bool Follows(const std::string& text, size_t at, char mark)
+{
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == mark;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text))
@@ -74,7 +103,8 @@
     for (int column = 1;; ++column) {
         if (column > kMostFields)
             FailAt(record.line, column, "more than " + std::to_string(kMostFields) +
-                                            " fields on one line, more columns than a spreadsheet has");
+                                            " fields on one line, more columns than a spreadsheet has; " +
+                                            WhySeparator(m_separator));
         if (record.fields.size() <= used)
             record.fields.emplace_back();
         CsvField& field = record.fields[used++];
@@ -104,9 +134,14 @@
         return QuotedField(column, text);
     m_at = start;
     while (!AtLineEnd() && m_text[m_at] != m_separator) {
-        if (m_text[m_at] == '"')
-            FailAt(m_line, column, "a quote inside a field that does not begin with one; "
-                                   "quote the whole field and double the quote inside");
+        if (m_text[m_at] == '"') {
+            std::string message = "a quote inside a field that does not begin with one; "
+                                  "quote the whole field and double the quote inside";
+            message += "; the field begins with " + Excerpt(m_text, start, "\"");
+            if (Follows(m_text, m_at, OtherSeparator(m_separator)))
+                message += "; " + WhySeparator(m_separator);
+            FailAt(m_line, column, message);
+        }
         ++m_at;
     }
     text.assign(m_text, start, m_at - start);
@@ -116,9 +151,20 @@
 {
     const int startLine = m_line;
     ++m_at;  // the opening quote
+    const size_t opened = m_at;
     for (;;) {
-        if (m_at >= m_text.size())
-            FailAt(startLine, column, "the quote that opens this field is never closed");
+        if (m_at >= m_text.size()) {
+            std::string message = "the quote that opens this field is never closed";
+            const std::string begins = Excerpt(m_text, opened, "\r\n");
+            if (!begins.empty())
+                message += "; the field begins with " + begins;
+            // A line end at the end of the file begins no further line.
+            const char last = m_text.back();
+            const int lastLine = last == '\n' || last == '\r' ? m_line - 1 : m_line;
+            if (lastLine > startLine)
+                message += "; it takes in every line to the end of the file, line " + std::to_string(lastLine);
+            FailAt(startLine, column, message);
+        }
         char c = m_text[m_at++];
         if (c == '"') {
             if (m_at < m_text.size() && m_text[m_at] == '"') {
@@ -139,9 +185,24 @@
     }
     while (m_at < m_text.size() && IsBlank(m_text[m_at]))
         ++m_at;
-    if (!AtLineEnd() && m_text[m_at] != m_separator)
-        FailAt(m_line, column, std::string("text after the closing quote; expected ") +
-                                   (m_separator == ';' ? "';'" : "','") + " or the end of the line");
+    if (!AtLineEnd() && m_text[m_at] != m_separator) {
+        std::string message =
+            "text after the closing quote; expected " + Mark(m_separator) + " or the end of the line";
+        const char other = OtherSeparator(m_separator);
+        const bool mixed = m_text[m_at] == other;
+        const std::string found =
+            mixed ? Mark(other) : Excerpt(m_text, m_at, std::string("\"\r\n") + m_separator);
+        message += "; found " + (found.empty() ? std::string("another quote") : found);
+        // The quote that closed the field may be the one that opens a later field, on a line without fault.
+        if (m_line > startLine)
+            message += "; the quote that opens this field stands on line " + std::to_string(startLine) +
+                       " and may not be closed there";
+        if (mixed)
+            message += "; " + WhySeparator(m_separator);
+        else if (m_line == startLine)
+            message += "; a quote that belongs to the field is written twice";
+        FailAt(m_line, column, message);
+    }
 }
 
 }  // namespace dxfsheet
